Only one of the asynchronous texture cache tests checks the whole delivery contract: one callback per request, on the main thread, in a later frame. The others keep a flag, a counter or a pointer, so a duplicate, early or wrong-thread callback can pass unnoticed. Please hold every asynchronous load in this file that should call back to that contract, and check that cached and missing files are answered at once and only once. Also cover a blocking load overtaking an asynchronous one, a reload after removal, an undecodable file among good ones, and reuse of a dropped callback key.

The contract of addImageAsync has several parts. A file that has to be loaded calls back on the main thread in a later frame, with a texture or with null, while a cached or missing file calls back at once. The test with fifty images checks most of this, because its local Delivery struct records a count, a frame, a texture and a thread. The other asynchronous tests each invent something smaller, and each of those sees only part of the contract.

The failed upload test shows the gap well. Its callback sets called to true and stores result, and the wait ends as soon as called is true. If the cache called back inside addImageAsync, the wait would succeed without running a frame. If it called back twice, the second call would set the same flag again, and the test would pass in both cases.

The ETC1 test has a different weakness. It waits until streamed is no longer null, so a load that fails and properly reports null looks the same as a load that never reports. The loop then runs until its deadline and fails as a timeout, although the callback arrived early with a clear answer. Waiting for the delivery and then asserting on the texture separates the two failures.

I therefore move the recording into the fixture. recordAs returns a callback that stores its result under a name, and deliveryOf reads it back, giving a Delivery with count 0 when nothing arrived. Reading through find rather than operator[] matters, because several tests assert that deliveries is empty or has a certain size, and a lookup must not create an entry.

Another way would be to copy the Delivery struct into each test, or to add a second counter where one is missing. That repeats the same lambda in six tests and leaves the next test free to forget a part again. A shared recorder also has a better lifetime: the present lambdas capture locals by reference, and a fatal assertion can leave the test body while loads are still in flight. The fixture's members outlive TearDown, which is where the director is shut down.

The first test compares the recorded frame with 1, which works only because its requests are made at frame 0. Tests that request a load after earlier waits need a relative value. recordAs therefore notes the frame counter when the request is made, and the callback stores the difference as framesWaited. For a request made at frame 0 the condition framesWaited >= 1 is exactly the old condition frame >= 1, so nothing is loosened there.

Take the shared picture as an example. Suppose both requests are made at frame 0 and both are delivered by the second update. Today the vector delivered has size 2 and says nothing about when or where the callbacks ran. With the recorder, both entries have count 1 and framesWaited 2. Three further frames bring the counter to 5, the request for the cached file notes 5, and its callback gives framesWaited 0.

A duplicate can arrive after the first delivery, so stopping at the first callback is not enough. The fifty-image test already runs three more updates for this reason, and waitForDeliveries now does the same for everyone who waits through it. Those extra updates go through runFrame and are counted, whereas the present loop calls the scheduler directly and leaves frame unchanged. For immediate answers I run the same extra frames before checking: a second callback would raise count to 2 and overwrite framesWaited with a value above 0.

Null results need some care, because Delivery starts with a null texture. The present missing-file test starts result as a real texture to prove that the callback overwrites it. In the new form the count gives that proof: the callback assigns the texture whenever it raises the count, so count 1 together with a null texture means that null was really delivered. Each check for a null delivery therefore stands next to a check of the count.

The first new case is a blocking addImage for a path whose asynchronous load is still under way. No frame has run between the two calls, so nothing can have been delivered yet, and the blocking call has to load the file itself. When the asynchronous result arrives, it must give the texture that is already cached and must leave the count at 1. The cache promises one texture per file however often it is asked for, and two asynchronous requests alone do not exercise this mix.

The second new case removes a delivered texture with removeTextureForKey and requests the same path again. The request must not be answered at once from a stale entry, and the new load must be handed over although all earlier loads have finished. The per-frame hand-over probably stops when no load is outstanding, so this also checks that it starts again. I do not compare the old and new pointers, since an address proves nothing about identity after a removal.

The third new case puts an undecodable file between two good pictures. The blocking path already covers such a file, but the asynchronous one fails on the loader thread and has to carry the failure back as null in a later frame. The good pictures on both sides must still arrive, which leaves exactly two textures in the cache. I do not assert the order of the three callbacks, because the contract does not promise one.

The drop test gains a second request under "menu", so that dropping a key is seen to cover more than one callback, and a request made under "menu" after the drop, which must still be delivered. The final dropAllAsyncCallbacks part still has to poll the cache, because a dropped callback cannot signal anything. It now runs extra frames afterwards and checks that "later" has count 0 and that only two names were ever recorded.

In the shutdown test, every pending load records under its own name, so an empty deliveries map says that none of them called back. After the second director's load arrives, a map size of 1 also shows that no pending callback turned up late. Assigning director before the wait remains necessary, because runFrame updates the scheduler of whichever director the fixture holds. If a callback ever ran on the loader thread, the recorder's map would be written without a lock. That is acceptable, because it happens only in a run that is already broken, and the thread check is there to report it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -60,84 +61,170 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            // Counted before the update: a callback run by the first update sees frame 1, while
-            // one run inside addImageAsync would still see 0.
-            ++frame;
-            director->getScheduler()->update(0.0f);
+            runFrame();
             std::this_thread::yield();
         }
         return true;
     }
 
+    // Counted before the update: a callback run by the update sees a higher number than its
+    // request did, while one run inside addImageAsync sees the same number.
+    void runFrame() {
+        ++frame;
+        director->getScheduler()->update(0.0f);
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runFrame();
+        }
+    }
+
+    // What the callback of one request reported.
+    struct Delivery {
+        int count = 0;
+        // Frames begun between the request and the latest call; 0 for a call at once.
+        int framesWaited = -1;
+        Texture2D* texture = nullptr;
+        bool onMainThread = false;
+    };
+
+    // A callback that records its calls under the name. To be made in the call of addImageAsync,
+    // since it takes the present frame for the request's.
+    TextureCache::TextureCallback recordAs(const std::string& name) {
+        const int requestFrame = frame;
+        return [this, name, requestFrame](Texture2D* texture) {
+            Delivery& delivery = deliveries[name];
+            ++delivery.count;
+            delivery.framesWaited = frame - requestFrame;
+            delivery.texture = texture;
+            delivery.onMainThread = std::this_thread::get_id() == mainThread;
+        };
+    }
+
+    // The record under the name, with a count of 0 when nothing was delivered. Adds no entry, so
+    // the map holds delivered names only.
+    Delivery deliveryOf(const std::string& name) const {
+        const auto found = deliveries.find(name);
+        return found == deliveries.end() ? Delivery() : found->second;
+    }
+
+    // Runs frames until every name has been delivered or time is up, then a few more in which a
+    // second delivery would raise a count.
+    bool waitForDeliveries(const std::vector<std::string>& names) {
+        const bool delivered = runFramesUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return deliveryOf(name).count > 0; });
+        });
+        runFrames(kExtraFrames);
+        return delivered;
+    }
+
+    // The contract of a request that had to load its file.
+    void expectDeliveredLater(const std::string& name) const {
+        const Delivery delivery = deliveryOf(name);
+        EXPECT_EQ(delivery.count, 1) << name;
+        EXPECT_GE(delivery.framesWaited, 1) << name;
+        EXPECT_TRUE(delivery.onMainThread) << name;
+    }
+
+    // The contract of a request for a cached or a missing file.
+    void expectDeliveredAtOnce(const std::string& name) const {
+        const Delivery delivery = deliveryOf(name);
+        EXPECT_EQ(delivery.count, 1) << name;
+        EXPECT_EQ(delivery.framesWaited, 0) << name;
+        EXPECT_TRUE(delivery.onMainThread) << name;
+    }
+
+    static constexpr int kExtraFrames = 3;
+
     testing_support::TempDir dir;
     TextureCache* cache = nullptr;
     int frame = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Lives in the fixture so that it outlasts the loads of a test that ends early.
+    std::map<std::string, Delivery> deliveries;
 };
 
 TEST_F(TextureCacheGlTest, AsyncLoadsDeliverEachOnceOnTheMainThreadInALaterFrame) {
     constexpr int kImages = 50;
-    struct Delivery {
-        int count = 0;
-        int frame = -1;
-        Texture2D* texture = nullptr;
-        bool onMainThread = false;
-    };
-    std::map<std::string, Delivery> deliveries;
-    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> paths;
     for (int i = 0; i < kImages; ++i) {
         paths.push_back(picture("image" + std::to_string(i) + ".png"));
     }
     for (const std::string& path : paths) {
-        // Each callback keeps its own copy of the path as its key into the map; everything else is
-        // captured by reference and has to outlive the loading.
-        cache->addImageAsync(path, [&, path](Texture2D* texture) {
-            Delivery& delivery = deliveries[path];
-            ++delivery.count;
-            delivery.frame = frame;
-            delivery.texture = texture;
-            delivery.onMainThread = std::this_thread::get_id() == mainThread;
-        });
+        cache->addImageAsync(path, recordAs(path));
     }
     EXPECT_TRUE(deliveries.empty());
 
-    // The map's size counts different paths, so a second delivery of one file does not show here;
-    // it raises that file's count instead, which is checked below.
-    ASSERT_TRUE(runFramesUntil([&] { return deliveries.size() == kImages; }));
-    // A few more frames must not deliver anything twice.
-    for (int i = 0; i < 3; ++i) {
-        director->getScheduler()->update(0.0f);
-    }
+    ASSERT_TRUE(waitForDeliveries(paths));
     for (const std::string& path : paths) {
-        const Delivery& delivery = deliveries[path];
-        EXPECT_EQ(delivery.count, 1) << path;
-        EXPECT_GE(delivery.frame, 1) << path;
-        EXPECT_TRUE(delivery.onMainThread) << path;
-        ASSERT_NE(delivery.texture, nullptr) << path;
-        EXPECT_EQ(delivery.texture, cache->getTextureForKey(path, false));
-        EXPECT_NE(delivery.texture->getName(), 0u);
+        expectDeliveredLater(path);
+        Texture2D* texture = deliveryOf(path).texture;
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_EQ(texture, cache->getTextureForKey(path, false));
+        EXPECT_NE(texture->getName(), 0u);
     }
     EXPECT_EQ(cache->getTextureCount(), static_cast<std::size_t>(kImages));
 }
 
 TEST_F(TextureCacheGlTest, OneFileSharesOneTexture) {
     const std::string path = picture("shared.png");
-    std::vector<Texture2D*> delivered;
-    auto collect = [&](Texture2D* texture) { delivered.push_back(texture); };
     // Both requested before the first is decoded: decoded twice, one texture.
-    cache->addImageAsync(path, collect);
-    cache->addImageAsync(path, collect);
-    ASSERT_TRUE(runFramesUntil([&] { return delivered.size() == 2; }));
-    ASSERT_NE(delivered[0], nullptr);
-    EXPECT_EQ(delivered[0], delivered[1]);
-    EXPECT_EQ(cache->addImage(path), delivered[0]);
-    EXPECT_EQ(cache->getTextureCount(), 1u);
-    // A cached file calls back before addImageAsync returns.
-    cache->addImageAsync(path, collect);
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2], delivered[0]);
+    cache->addImageAsync(path, recordAs("first"));
+    cache->addImageAsync(path, recordAs("second"));
+    ASSERT_TRUE(waitForDeliveries({"first", "second"}));
+    expectDeliveredLater("first");
+    expectDeliveredLater("second");
+    Texture2D* texture = deliveryOf("first").texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(deliveryOf("second").texture, texture);
+    EXPECT_EQ(cache->addImage(path), texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // A cached file calls back before addImageAsync returns, and not again in a later frame.
+    cache->addImageAsync(path, recordAs("cached"));
+    runFrames(kExtraFrames);
+    expectDeliveredAtOnce("cached");
+    EXPECT_EQ(deliveryOf("cached").texture, texture);
     // The cache's one reference stays after the frame's pool is drained.
-    EXPECT_EQ(delivered[0]->getReferenceCount(), 2);
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+}
+
+TEST_F(TextureCacheGlTest, BlockingLoadOvertakingAnAsyncLoadSharesItsTexture) {
+    const std::string path = picture("overtaken.png");
+    cache->addImageAsync(path, recordAs("async"));
+    // No frame has run, so the asynchronous load cannot have filled the cache yet and this call
+    // loads the file itself.
+    Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_TRUE(deliveries.empty());
+
+    // The late result must neither replace the cached texture nor add a second one.
+    ASSERT_TRUE(waitForDeliveries({"async"}));
+    expectDeliveredLater("async");
+    EXPECT_EQ(deliveryOf("async").texture, texture);
+    EXPECT_EQ(cache->getTextureForKey(path, false), texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheGlTest, RemovedFileIsLoadedAgainByTheNextAsyncRequest) {
+    const std::string path = picture("reloaded.png");
+    cache->addImageAsync(path, recordAs("before"));
+    ASSERT_TRUE(waitForDeliveries({"before"}));
+    expectDeliveredLater("before");
+    EXPECT_NE(deliveryOf("before").texture, nullptr);
+    cache->removeTextureForKey(path);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // No load is outstanding at this point, so the hand-over has to start anew for this one.
+    cache->addImageAsync(path, recordAs("after"));
+    ASSERT_TRUE(waitForDeliveries({"after"}));
+    expectDeliveredLater("after");
+    Texture2D* reloaded = deliveryOf("after").texture;
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(path, false), reloaded);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheGlTest, SyncLoadsShareOneTextureAndMissingFilesGiveNull) {
@@ -155,41 +242,45 @@
     EXPECT_EQ(cache->addImage(dir.file("garbage.png")), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 
-    bool called = false;
-    // Starts as a real texture so that the null handed to the callback is seen to overwrite it.
-    Texture2D* result = first;
-    cache->addImageAsync(dir.file("missing.png"), [&](Texture2D* texture) {
-        called = true;
-        result = texture;
-    });
-    // No frame has run since the request: a missing file is reported before addImageAsync returns.
-    EXPECT_TRUE(called);
-    EXPECT_EQ(result, nullptr);
+    // A missing file is reported before addImageAsync returns, and not again in a later frame.
+    cache->addImageAsync(dir.file("missing.png"), recordAs("missing"));
+    runFrames(kExtraFrames);
+    expectDeliveredAtOnce("missing");
+    EXPECT_EQ(deliveryOf("missing").texture, nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheGlTest, DroppedCallbacksAreNotCalledButTheTextureIsCached) {
     const std::string dropped = picture("dropped.png");
+    const std::string alsoDropped = picture("also_dropped.png");
     const std::string kept = picture("kept.png");
-    int droppedCalls = 0;
-    int keptCalls = 0;
-    cache->addImageAsync(
-        dropped, [&](Texture2D*) { ++droppedCalls; }, "menu");
-    cache->addImageAsync(
-        kept, [&](Texture2D*) { ++keptCalls; }, "hud");
+    const std::string renewed = picture("renewed.png");
+    cache->addImageAsync(dropped, recordAs("dropped"), "menu");
+    cache->addImageAsync(alsoDropped, recordAs("also dropped"), "menu");
+    cache->addImageAsync(kept, recordAs("kept"), "hud");
     // Drops by the key given with the request, so the callback under "hud" is still delivered.
     cache->dropAsyncCallbacks("menu");
-    // Only the second request can signal its end. The cache check below relies on the first one
-    // having been handled by then.
-    ASSERT_TRUE(runFramesUntil([&] { return keptCalls == 1; }));
-    EXPECT_EQ(droppedCalls, 0);
+    // The drop concerns the requests made so far; the key can be used again.
+    cache->addImageAsync(renewed, recordAs("renewed"), "menu");
+    // Only the last two requests can signal their end. The cache checks below rely on the earlier
+    // ones having been handled by then.
+    ASSERT_TRUE(waitForDeliveries({"kept", "renewed"}));
+    expectDeliveredLater("kept");
+    expectDeliveredLater("renewed");
+    EXPECT_EQ(deliveryOf("dropped").count, 0);
+    EXPECT_EQ(deliveryOf("also dropped").count, 0);
     EXPECT_NE(cache->getTextureForKey(dropped, false), nullptr);
+    EXPECT_NE(cache->getTextureForKey(alsoDropped, false), nullptr);
 
     const std::string later = picture("later.png");
-    cache->addImageAsync(later, [&](Texture2D*) { ++keptCalls; });
+    cache->addImageAsync(later, recordAs("later"));
     cache->dropAllAsyncCallbacks();
     // With its callback dropped the load has no way to report back, so the cache itself is polled.
     ASSERT_TRUE(runFramesUntil([&] { return cache->getTextureForKey(later, false) != nullptr; }));
-    EXPECT_EQ(keptCalls, 1);
+    runFrames(kExtraFrames);
+    EXPECT_EQ(deliveryOf("later").count, 0);
+    EXPECT_EQ(deliveryOf("kept").count, 1);
+    EXPECT_EQ(deliveries.size(), 2u);
 }
 
 TEST_F(TextureCacheGlTest, FailedAsyncUploadIsNotCachedAndCallsBackWithNull) {
@@ -201,35 +292,53 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(cache->addImage(path), nullptr);
 
-    bool called = false;
-    Texture2D* result = nullptr;
-    cache->addImageAsync(path, [&](Texture2D* texture) {
-        called = true;
-        result = texture;
-    });
-    ASSERT_TRUE(runFramesUntil([&] { return called; }));
-    EXPECT_EQ(result, nullptr);
+    cache->addImageAsync(path, recordAs("too wide"));
+    ASSERT_TRUE(waitForDeliveries({"too wide"}));
+    expectDeliveredLater("too wide");
+    EXPECT_EQ(deliveryOf("too wide").texture, nullptr);
     EXPECT_EQ(cache->getTextureForKey(path, false), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheGlTest, UndecodableAsyncFileCallsBackWithNullBetweenGoodOnes) {
+    const std::string good = picture("good.png");
+    // Exists, so it is not answered at once like a missing file but fails on the loader thread.
+    dir.write("garbage.png", "not an image at all");
+    const std::string garbage = dir.file("garbage.png");
+    const std::string next = picture("next.png");
+    cache->addImageAsync(good, recordAs("good"));
+    cache->addImageAsync(garbage, recordAs("garbage"));
+    cache->addImageAsync(next, recordAs("next"));
+    EXPECT_TRUE(deliveries.empty());
+
+    ASSERT_TRUE(waitForDeliveries({"good", "garbage", "next"}));
+    expectDeliveredLater("good");
+    expectDeliveredLater("garbage");
+    expectDeliveredLater("next");
+    EXPECT_NE(deliveryOf("good").texture, nullptr);
+    EXPECT_EQ(deliveryOf("garbage").texture, nullptr);
+    EXPECT_NE(deliveryOf("next").texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(garbage, false), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheGlTest, DirectorResetStopsTheLoaderThread) {
     // Keeps the cache alive past the director's shutdown so its loader state can still be asked
     // for.
     cache->retain();
-    bool called = false;
     // Several loads still in flight: the thread must end before the file
     // utilities it reads through are destroyed.
     constexpr int kInFlight = 20;
     for (int i = 0; i < kInFlight; ++i) {
-        cache->addImageAsync(picture("pending" + std::to_string(i) + ".png", 64), [&](Texture2D*) { called = true; });
+        const std::string name = "pending" + std::to_string(i) + ".png";
+        cache->addImageAsync(picture(name, 64), recordAs(name));
     }
     EXPECT_TRUE(cache->isLoaderThreadRunning());
 
     director->end();
     director->mainLoop();
     EXPECT_FALSE(cache->isLoaderThreadRunning());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(deliveries.empty());
     cache->release();
 
     // A new director has a new, empty cache whose first load starts a thread.
@@ -237,12 +346,16 @@
     next->setGLView(view);
     TextureCache* fresh = next->getTextureCache();
     EXPECT_EQ(fresh->getTextureCount(), 0u);
-    fresh->addImageAsync(picture("again.png"), [&](Texture2D*) { called = true; });
+    fresh->addImageAsync(picture("again.png"), recordAs("again"));
     EXPECT_TRUE(fresh->isLoaderThreadRunning());
-    // runFramesUntil updates the scheduler of whatever director points to, so this has to change
+    // runFrame updates the scheduler of whatever director points to, so this has to change
     // before the wait or the new cache's load would not be delivered.
     director = next;
-    ASSERT_TRUE(runFramesUntil([&] { return called; }));
+    ASSERT_TRUE(waitForDeliveries({"again"}));
+    expectDeliveredLater("again");
+    EXPECT_NE(deliveryOf("again").texture, nullptr);
+    // None of the loads pending at the shutdown has called back late.
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(TextureCacheGlTest, RemovesAndListsTextures) {
@@ -343,10 +456,14 @@
     EXPECT_EQ(masked->getAlphaTexture()->getReferenceCount(), 1);
     EXPECT_TRUE(masked->hasPremultipliedAlpha());
 
-    Texture2D* streamed = nullptr;
-    cache->addImageAsync(dir.file("streamed.pkm"), [&](Texture2D* texture) { streamed = texture; });
-    ASSERT_TRUE(runFramesUntil([&] { return streamed != nullptr; }));
+    cache->addImageAsync(dir.file("streamed.pkm"), recordAs("streamed"));
+    ASSERT_TRUE(waitForDeliveries({"streamed"}));
+    expectDeliveredLater("streamed");
+    // Checked after the wait, so a failed load shows as a null texture and not as a timeout.
+    Texture2D* streamed = deliveryOf("streamed").texture;
+    ASSERT_NE(streamed, nullptr);
     EXPECT_NE(streamed->getAlphaTexture(), nullptr);
+    EXPECT_TRUE(streamed->hasPremultipliedAlpha());
 }
 
 TEST_F(TextureCacheGlTest, NinePatchInsetsComeOnlyFromExactlyNamedFiles) {
